The disabled screenshots test of the interval windows writes to a fixed /tmp and opens every window in both languages, even when I want to look at one window in one language. I want to choose this from the environment: INTERVALS_SHOTS_DIR for the directory, created if it is missing, INTERVALS_SHOTS_WINDOWS for a comma-separated list of window names, and INTERVALS_SHOTS_LANGS for en, es or both. Unset or empty variables should keep today's files and names. A misspelt window or language must fail the run, because otherwise it would save nothing and still pass.

DISABLED_Screenshots is a tool more than a test: its comment says it is run by hand to look at the windows. It loops over English and Spanish, opens each entry of windowsToShow(), grabs it and saves a PNG, then does the same for the exercises framed in an MDI area. Nothing in that loop can be chosen by the person who runs it.

Two things are fixed in the code. The directory is part of the two path literals, "/tmp/intervals-%1-%2.png" and "/tmp/intervals-framed-%1-%2.png", so images from before and after a layout change overwrite each other unless someone moves them in between. The set of images is fixed too: someone who adjusts one Spanish caption still opens and saves every window in both languages.

The choice has to reach the test from outside without recompiling. A gtest filter selects whole tests, not turns of a loop inside one, so it cannot pick a window here. Turning the test into a parameterised one would make windows selectable by filter, but it would change the test's name and still leave the directory fixed. Command-line flags would need the program's main function, which is probably shared with other tests. Environment variables need only this file, so I use INTERVALS_SHOTS_DIR, INTERVALS_SHOTS_WINDOWS and INTERVALS_SHOTS_LANGS.

I keep the reading of the environment apart from its interpretation. A small struct, ShotChoice, is built by Parse from three strings and answers which windows and languages it takes and what path an image gets. Only the disabled test calls qEnvironmentVariable. The ordinary tests can then pin the rules with literal strings, and whatever a developer has exported in the shell cannot influence them.

The defaults must reproduce what happens now. An unset variable reads as an empty string, and Parse treats an empty directory as /tmp and an empty list as no restriction. A variable that is set but empty therefore behaves like an unset one, which is what people expect when they clear a variable on the command line.

Take frmICTest in English with no variables set. The present lines fill the first literal and give /tmp/intervals-frmICTest-en.png. With the new lines, Path joins the stem "intervals", the window name and "en" into intervals-frmICTest-en.png and lets QDir place it under /tmp, so the result is the same string. The framed image keeps its name in the same way, because its stem is "intervals-framed".

Now take INTERVALS_SHOTS_DIR=shots, INTERVALS_SHOTS_WINDOWS=frmIITest and INTERVALS_SHOTS_LANGS=es. The present code ignores all three variables and writes the complete set to /tmp. The new code skips English before setLanguage is called, passes over the other windows before they are opened, and saves shots/intervals-frmIITest-es.png and shots/intervals-framed-frmIITest-es.png. One name covers both images, since an exercise has the same name in windowsToShow() and exercisesToFrame().

Filtering introduces a new way to go wrong. With a misspelt name such as frmIItest, every window would be skipped, no EXPECT_TRUE would run, and the test would pass without saving anything. So Unknown returns the entries that match no window or language, and the test asserts that this list is empty before it opens anything. gtest then prints the offending entries, which should be enough to spot the slip.

The valid window names should not be written down a second time, or they would drift from the factories. windowNames() collects them from windowsToShow(). That call only builds the list of factories, and since no open function is invoked, it creates no window. The comparison is case-sensitive, which suits names that are class names and also end up in file names.

The lists are split on commas, each part is trimmed and empty parts are dropped. That accepts "frmIITest, frmICOptions" with a blank after the comma, and it tolerates a trailing comma. A list made only of commas comes out empty and so means everything, which seems harmless for a tool run by hand.

The directory needs one more step. Saving a pixmap does not create missing directories, so a fresh shots directory would make each save fail. The test therefore calls mkpath once at the start and asserts that it succeeds, naming the directory if it does not. For an existing /tmp this changes nothing, because mkpath succeeds when the path is already there. A relative directory is resolved against the working directory of the test program, which is the usual meaning.

Both path expressions currently repeat the conditional that maps a language to "en" or "es". The same codes now decide which languages are taken, so I put the mapping in one function, LangCode. The code a person types in INTERVALS_SHOTS_LANGS is then by construction the code that appears in the file name.

Two enabled tests should cover the rules. The first pins the defaults: every name from windowNames() is taken, both languages are taken, and the path is exactly /tmp/intervals-frmICTest-en.png. The second uses a narrowed choice and checks that it takes the listed windows and Spanish, refuses frmICTest and English, and builds a framed path under shots. It also checks that frmIItest and fr come back as unknown, in that order, while valid entries beside them do not.

These tests do not write images, so they add no files to an ordinary run, and the saving itself remains something to check by hand. The layout checks on the windows and frames need no change, since the variables concern the screenshots alone. The comment at the top of the file should explain the three variables, because that is where someone looking for the screenshots is likely to start.

@@ -5,6 +5,10 @@
  * gets the fixture's store and is loaded before use, and each exercise window is built over such
  * an options window. Windows opened through openOptions and openExercise are kept in a list of
  * QPointers and deleted in TearDown.
+ *
+ * The screenshots show every window in both languages and go to /tmp unless the environment says
+ * otherwise: INTERVALS_SHOTS_DIR names the directory, INTERVALS_SHOTS_WINDOWS lists window names
+ * and INTERVALS_SHOTS_LANGS lists en or es; commas separate the entries of a list.
  */
 #include "exercises/intervals/frmICOptions.h"
 #include "exercises/intervals/frmICTest.h"
@@ -14,9 +18,62 @@
 #include "exercises/protocol/testing/LayoutChecks.h"
 #include "exercises/protocol/testing/MdiFrame.h"
 
+#include <QDir>
+#include <QStringList>
+
 #include <functional>
 
 namespace {
+
+// The entries of a comma-separated list, trimmed, without the empty ones.
+QStringList ListOf(const QString& text)
+{
+    QStringList entries;
+    for (const QString& part : text.split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty())
+            entries << part.trimmed();
+    return entries;
+}
+
+QString LangCode(int lang)
+{
+    return lang == Lang::English ? QStringLiteral("en") : QStringLiteral("es");
+}
+
+// Which screenshots are saved, and where. An empty list takes everything.
+struct ShotChoice {
+    QString dir;
+    QStringList windows;
+    QStringList langs;
+
+    static ShotChoice Parse(const QString& where, const QString& names, const QString& codes)
+    {
+        return {where.isEmpty() ? QStringLiteral("/tmp") : where, ListOf(names), ListOf(codes)};
+    }
+    bool TakesWindow(const QString& name) const
+    {
+        return windows.isEmpty() || windows.contains(name);
+    }
+    bool TakesLang(int lang) const { return langs.isEmpty() || langs.contains(LangCode(lang)); }
+    // Files are named by window and language code, one per window and language.
+    QString Path(const QString& stem, const QString& window, int lang) const
+    {
+        return QDir(dir).filePath(
+            QStringLiteral("%1-%2-%3.png").arg(stem, window, LangCode(lang)));
+    }
+    // The entries that match no known window and no language, and so would save nothing.
+    QStringList Unknown(const QStringList& knownWindows) const
+    {
+        QStringList unknown;
+        for (const QString& name : windows)
+            if (!knownWindows.contains(name))
+                unknown << name;
+        for (const QString& code : langs)
+            if (code != LangCode(Lang::English) && code != LangCode(Lang::Spanish))
+                unknown << code;
+        return unknown;
+    }
+};
 
 // Every window of the family, in English and Spanish, laid out as it first shows.
 class IntervalLayout : public IntervalWindowTest<frmICOptions, frmICTest> {
@@ -46,6 +103,14 @@
              }},
         };
     }
+    // The names of windowsToShow, without opening a window.
+    QStringList windowNames()
+    {
+        QStringList names;
+        for (const Shown& s : windowsToShow())
+            names << QLatin1String(s.name);
+        return names;
+    }
     // Exercise factories that skip the Load step and the keep list of openExercise; FrameThenLoad
     // receives them as built.
     struct Framed {
@@ -121,19 +186,59 @@
     }
 }
 
+TEST_F(IntervalLayout, ScreenshotsTakeEverythingIntoTmpByDefault)
+{
+    const ShotChoice choice = ShotChoice::Parse(QString(), QString(), QString());
+    for (const QString& name : windowNames())
+        EXPECT_TRUE(choice.TakesWindow(name)) << name.toStdString();
+    EXPECT_TRUE(choice.TakesLang(Lang::English));
+    EXPECT_TRUE(choice.TakesLang(Lang::Spanish));
+    const QString path = choice.Path(QStringLiteral("intervals"), QStringLiteral("frmICTest"),
+                                     Lang::English);
+    EXPECT_EQ(path, QStringLiteral("/tmp/intervals-frmICTest-en.png"));
+}
+
+TEST_F(IntervalLayout, ScreenshotsCanBeNarrowedAndMisspeltEntriesAreFound)
+{
+    const QString windows = QStringLiteral("frmIITest, frmICOptions");
+    const ShotChoice some =
+        ShotChoice::Parse(QStringLiteral("shots"), windows, QStringLiteral("es"));
+    EXPECT_TRUE(some.TakesWindow(QStringLiteral("frmIITest")));
+    EXPECT_TRUE(some.TakesWindow(QStringLiteral("frmICOptions")));
+    EXPECT_FALSE(some.TakesWindow(QStringLiteral("frmICTest")));
+    EXPECT_TRUE(some.TakesLang(Lang::Spanish));
+    EXPECT_FALSE(some.TakesLang(Lang::English));
+    EXPECT_EQ(some.Unknown(windowNames()), QStringList());
+    const QString path = some.Path(QStringLiteral("intervals-framed"),
+                                   QStringLiteral("frmIITest"), Lang::Spanish);
+    EXPECT_EQ(path, QStringLiteral("shots/intervals-framed-frmIITest-es.png"));
+
+    const ShotChoice misspelt = ShotChoice::Parse(
+        QString(), QStringLiteral("frmIITest,frmIItest"), QStringLiteral("es,fr"));
+    const QStringList wrong{QStringLiteral("frmIItest"), QStringLiteral("fr")};
+    EXPECT_EQ(misspelt.Unknown(windowNames()), wrong);
+}
+
 // Run by hand (--gtest_also_run_disabled_tests) to look at the windows.
 TEST_F(IntervalLayout, DISABLED_Screenshots)
 {
+    const ShotChoice choice = ShotChoice::Parse(qEnvironmentVariable("INTERVALS_SHOTS_DIR"),
+                                                qEnvironmentVariable("INTERVALS_SHOTS_WINDOWS"),
+                                                qEnvironmentVariable("INTERVALS_SHOTS_LANGS"));
+    ASSERT_EQ(choice.Unknown(windowNames()), QStringList());
+    ASSERT_TRUE(QDir().mkpath(choice.dir)) << choice.dir.toStdString();
     for (int lang : {Lang::English, Lang::Spanish}) {
+        if (!choice.TakesLang(lang))
+            continue;
         setLanguage(lang);
         for (const Shown& s : windowsToShow()) {
+            if (!choice.TakesWindow(QLatin1String(s.name)))
+                continue;
             QWidget* w = s.open();
             w->show();
             w->adjustSize();
-            // Files are named by window and language code, one per window and language.
-            const QString path = QStringLiteral("/tmp/intervals-%1-%2.png")
-                                     .arg(QLatin1String(s.name))
-                                     .arg(lang == Lang::English ? "en" : "es");
+            const QString path =
+                choice.Path(QStringLiteral("intervals"), QLatin1String(s.name), lang);
             EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
             w->hide();
         }
@@ -141,10 +246,11 @@
         mdi.resize(1000, 800);
         mdi.show();
         for (const Framed& f : exercisesToFrame()) {
+            if (!choice.TakesWindow(QLatin1String(f.name)))
+                continue;
             QMdiSubWindow* frame = FrameThenLoad(mdi, f.make());
-            const QString path = QStringLiteral("/tmp/intervals-framed-%1-%2.png")
-                                     .arg(QLatin1String(f.name))
-                                     .arg(lang == Lang::English ? "en" : "es");
+            const QString path =
+                choice.Path(QStringLiteral("intervals-framed"), QLatin1String(f.name), lang);
             EXPECT_TRUE(frame->grab().save(path)) << path.toStdString();
             delete frame;
         }
